At start-up the 3D view is placed below the height view. When the screen is too short for both, it is pushed up over the height view, even if there is free space to the left. In that case the 3D view should open to the left of the height view whenever the screen is wide enough, so that both can be read without dragging windows first.

The placement loop handles the height view first and the 3D view second. Both are put against the palette's left edge, and `y` moves down by the first window's height plus `4 * Gap`. The vertical position is then capped at `screen.bottom() - window->height()`, but never above `top`. That cap keeps the 3D view on the screen, but it takes no account of the window already placed there. On a short screen the cap therefore pulls the 3D view up into the height view, and the loop never considers the space to the left.

Take a 1600 x 900 screen at the origin, with `top` at 60 and `right` at 1370, and assume a height view of 640 x 340 and a 3D view of 650 x 550. The height view goes to (722, 60) and covers rows 60 to 399. `y` becomes 432, but the cap for the 3D view is 349, so today it lands at (712, 349) and the two windows share 51 rows. With the new placement, the position to the left is 722 - 16 - 650 = 56. That is not less than the leftmost allowed position, 8, so the 3D view goes to (56, 60). Its right edge ends 16 pixels short of the height view.

I want to keep the vertical stack as the first choice, because it leaves more of the texture view uncovered and is what users of tall screens get now. The position on the left is tried only when `y` exceeds the cap. This includes the case where the windows would not quite overlap but the gap of 32 pixels would shrink, since the title bar probably needs that space. Shrinking the 3D view would be another way out, but it would override the size the window chose for itself. I use two gaps between the neighbours because each of them may get a frame from the desktop.

The left edge of the screen needs care, because the pointer is handed to the 3D view there. The new position must therefore respect the same `screen.left() + Gap` limit as the present one. If the space on the left is too narrow, the capped position stays in use. With `right` at 1050 on a 1280 x 900 screen, the height view is at x = 402 and the position on the left would be -264, so the 3D view still goes to (392, 349). If the height view is missing, the 3D view is the first window and `y` equals `top`. The cap is never less than `top`, so the new branch cannot run without a window to stand beside.

The comment at the start of the function says that the 3D view goes below the height view, so it has to describe the alternatives as well. A test should pin down three screen shapes: tall enough for the stack, short but wide, and short and narrow. In the second case the two geometries must not intersect and the 3D view must stay clear of the left edge. In the other two the positions must equal today's.

@@ -60,7 +60,9 @@
 void EditorSession::PlaceSecondaryWindows() {
     // Side by side with the palette's left edge, below the menu bar: over the texture view,
     // but never over the menu, the palette or the screen's left edge, where the pointer is
-    // handed to the 3D view. The 3D view goes below the height view.
+    // handed to the 3D view. The 3D view goes below the height view, or to its left when the
+    // screen is too short for that but wide enough; failing both, it is moved up as far as the
+    // screen's bottom edge asks and may cover part of the height view.
     constexpr int Gap = 8; // room for the window frames the desktop adds
     // The main window's layout is settled only when events are handled; the palette follows it.
     main_->layout()->activate();
@@ -68,15 +70,26 @@
     const QRect screen = main_->screen()->availableGeometry();
     const int top = main_->View().mapToGlobal(QPoint(0, 0)).y() + Gap;
     const int right = palette_ ? palette_->mapToGlobal(QPoint(0, 0)).x() : screen.right();
+    const int leftmost = screen.left() + Gap;
     int y = top;
+    QRect previous; // the window placed before this one, if any
     for (QWidget* window : {heightView_.data(), terrainView_.data()}) {
         if (!window)
             continue;
         // A window not yet shown has no size of its own until its layout gives it one.
         if (!window->testAttribute(Qt::WA_Resized))
             window->adjustSize();
-        const int x = std::max(screen.left() + Gap, right - Gap - window->width());
-        window->move(x, std::min(y, std::max(top, screen.bottom() - window->height())));
+        const int lowest = std::max(top, screen.bottom() - window->height());
+        QPoint corner(std::max(leftmost, right - Gap - window->width()), std::min(y, lowest));
+        // Never so for the first window, which starts at the top: there is a previous one.
+        if (y > lowest) {
+            // Both windows have a frame on the sides that meet.
+            const int beside = previous.left() - 2 * Gap - window->width();
+            if (beside >= leftmost)
+                corner = QPoint(beside, previous.top());
+        }
+        window->move(corner);
+        previous = QRect(corner, window->size());
         y += window->height() + 4 * Gap;
     }
 }
